The UI template tests read a scene, write it back to JSON and read it again, but on the second reading they compare only a rectangle's size delta and anchored position. Lost anchors, a lost pivot, or a changed colour, sprite, fill, label or button state would go unnoticed. Please check that a reread panel has the same corners, graphics and text and still takes clicks, that a canvas with a reference resolution still scales, and that a stretched bar whose button is not interactable keeps both properties. The label's font size should be checked too.

The round trip at the end of TemplateUiLaysOutAndTakesClicks claims to give the same layout, but it makes just two comparisons on the copy: sizeDelta must be (200, 100) and anchoredPosition must be (100, 50). Everything else that WriteTemplate puts into the JSON is parsed again and then ignored. The write side of the UI types is therefore barely covered, although the test already does the expensive part of producing the copy.

Those two values do not even pin down the layout. A RectTransform starts with both anchors and its pivot at (0.5, 0.5). Suppose the pivot of Play were dropped on writing while its anchors stayed at the lower-left corner of the screen. Its sizeDelta would still be (200, 100) and its anchoredPosition still (100, 50), so both present checks pass. But the pivot would now be the middle of the rectangle, which would run from (0, 0) to (200, 100) instead of from (100, 50) to (300, 150).

Comparing corners catches that case, because GetWorldCorners combines anchors, pivot, size and position. I prefer it to comparing anchorMin, anchorMax and pivot one by one: the corners are what the user sees, and one check covers any wrong combination. I keep the two existing comparisons, since they name the exact field when one of those two is at fault. The corner check goes next to them.

The same check is needed in several tests, so the fixture gets a small static helper, ExpectCorners, which takes the expected lower-left and upper-right points. It reads corners 0 and 2 with the tolerance of 1e-3 that the corner checks in this test already use, and it prints the object's name, because a failure is reported at the helper's line and not at the caller's. The writing and reparsing also moves into a fixture helper, WriteAndRead. It holds the dumped JSON in a named string, so the comment explaining why a temporary lives long enough is no longer needed.

For the panel, I compare the copy's Image and Text with the original's getters instead of repeating literals. The original's text, alignment and raycastTarget are already checked against known values nearby, so equality with the original is enough. The one gap there is fontSize, which nothing checks on the original. I add an expectation of 40 beside the text check, so that the later comparison does not merely show that two objects are wrong in the same way.

The copy should also behave like the original, not just report the same values. The original panel still exists and covers the same area at the same sorting order, so a tap could involve both panels. I hide the original with SetActive(false) before tapping the copy. With a listener on the copy's button, the tap at (150, 100) must bring copyClicks to 1 while clicks stays at 1. That shows the copy has a working button and does not share listeners with the first one.

The test of the phone canvas has a similar gap. It writes the tree and looks at referenceResolution in the JSON, but it never builds a scene from that JSON. The root's own scale is changed by the canvas while it is live, so it is worth knowing that whatever is written for the root does not add to the scaling on the second load. The canvas sets its scale from the screen and does not multiply the old one, so the scale should be 0.5 again.

With the screen at 540 by 960 and a reference of 1080 by 1920, Box must therefore land from (50, 25) to (150, 75) in the copy, exactly as in the original. If the scale were applied twice, its far corner would be at about half of that, so the check separates the two outcomes clearly. The existing look at the JSON stays, since it tells a writing fault from a reading fault.

Two properties need a scene of their own. The first is stretching, where the anchors differ from each other and the size delta may be negative. The second is a button with interactable set to false. The default is true, so a writer that dropped the field would go unnoticed with a button that is on. One bar along the top of the screen, holding a button that is switched off, covers both.

The bar's anchors run from (0, 1) to (1, 1), its pivot is (0.5, 1), its size delta is (-40, 100) and it sits 20 below the top. On a 540 by 960 screen it is 500 wide, so it spans x from 20 to 520, and its height runs from 840 to 940. I check this on both the original and the copy, which fixes the meaning of the template before the round trip comes into play.

Matching corners at one screen size could still come from a fixed rectangle of the right size, so I then resize the screen to 1080 by 1920. Canvas follows Screen resizes at once, and child rectangles keep their anchored positions. The copy must therefore span 20 to 1060 across and 1800 to 1900 up, which holds just when its anchors still stretch.

For the button, a tap in the middle of the resized bar at (540, 1850) must leave the count at 0. On its own that is weak evidence, since a tap that misses gives 0 as well. The test therefore turns the copy's button on and taps the same point again, and now expects 1. The bar's colour uses the array form with components such as 0.25 and 0.75, which floats represent exactly, so plain equality is safe after the trip through text.

Nothing outside these tests changes, and every existing expectation stays. I assert that each copy is not null before dereferencing it, in line with how the parsed templates are handled. What remains to be confirmed is that the writer emits every registered UI field. The referenceResolution check suggests that it does, and the declared getters and codecs are probably all it needs.

@@ -1,4 +1,5 @@
-// UI scenes from templates: rect layouts, graphics and buttons read from JSON work as built ones.
+// UI scenes from templates: rect layouts, graphics and buttons read from JSON work as built ones,
+// and still do once the scene is written back to JSON and read again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     auto t = engine::Template::Parse(text, "ui", "ui", error, registry);
     EXPECT_NE(t, nullptr) << error;
     return t;
+  }
+  // The template of a live tree after a trip through JSON text. As with Read, a caller asserts on
+  // the result before it dereferences it.
+  std::shared_ptr<const engine::Template> WriteAndRead(const engine::GameObject& root) {
+    const std::string text = engine::WriteTemplate(root, registry).dump();
+    return Read(text.c_str());
+  }
+  // Corners depend on the anchors, the pivot, the size and the position together, so a loss of any
+  // of them shows here.
+  static void ExpectCorners(const engine::RectTransform& rect, Vector2 lowerLeft, Vector2 upperRight) {
+    const auto corners = rect.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, lowerLeft.x, 1e-3) << rect.name();
+    EXPECT_NEAR(corners[0].y, lowerLeft.y, 1e-3) << rect.name();
+    EXPECT_NEAR(corners[2].x, upperRight.x, 1e-3) << rect.name();
+    EXPECT_NEAR(corners[2].y, upperRight.y, 1e-3) << rect.name();
   }
   engine::TemplateRegistry registry;
 };
@@ -67,6 +83,7 @@
   EXPECT_EQ(image.fillMethod(), engine::FillMethod::Horizontal);
   const auto& label = *root->transform().Find("Play/Label")->GetComponent<engine::Text>();
   EXPECT_EQ(label.text(), "<b>Play</b>");
+  EXPECT_EQ(label.fontSize(), 40);
   EXPECT_EQ(label.alignment(), engine::TextAnchor::MiddleCenter);
   EXPECT_FALSE(label.raycastTarget());
 
@@ -76,17 +93,38 @@
   Tap({150, 100});  // the label lets the tap through to the button's image
   EXPECT_EQ(clicks, 1);
 
-  // Written back and read again, the same layout.
-  const auto again = Read(engine::WriteTemplate(*root, registry).dump().c_str());
-  // The dumped string was a temporary that lived until the end of the statement above, long enough
-  // for Parse to finish with its pointer.
+  // Written back and read again, the same layout, graphics and text.
+  const auto again = WriteAndRead(*root);
   ASSERT_NE(again, nullptr);
   engine::GameObject* copy = engine::Instantiate(*again);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<engine::Canvas>()->sortingOrder(), 5);
   // The first panel still exists, so there are now two objects called Play; the search starts at
   // the copy's root to get the new one.
-  const auto& copyRect = static_cast<engine::RectTransform&>(copy->transform().Find("Play")->gameObject().transform());
+  engine::GameObject& copyPlay = copy->transform().Find("Play")->gameObject();
+  const auto& copyRect = static_cast<engine::RectTransform&>(copyPlay.transform());
   EXPECT_EQ(copyRect.sizeDelta(), Vector2(200, 100));
   EXPECT_EQ(copyRect.anchoredPosition(), Vector2(100, 50));
+  // The two values above would also hold with a lost pivot or lost anchors; the corners would not.
+  ExpectCorners(copyRect, {100, 50}, {300, 150});
+  const auto& copyImage = *copyPlay.GetComponent<engine::Image>();
+  EXPECT_EQ(copyImage.color(), image.color());
+  EXPECT_EQ(copyImage.sprite(), image.sprite());
+  EXPECT_FLOAT_EQ(copyImage.fillAmount(), image.fillAmount());
+  EXPECT_EQ(copyImage.fillMethod(), image.fillMethod());
+  const auto& copyLabel = *copy->transform().Find("Play/Label")->GetComponent<engine::Text>();
+  EXPECT_EQ(copyLabel.text(), label.text());
+  EXPECT_EQ(copyLabel.fontSize(), label.fontSize());
+  EXPECT_EQ(copyLabel.alignment(), label.alignment());
+  EXPECT_EQ(copyLabel.raycastTarget(), label.raycastTarget());
+
+  // Both panels cover the same place, so the first one is hidden to leave the tap to the copy.
+  root->SetActive(false);
+  int copyClicks = 0;
+  copyPlay.GetComponent<engine::Button>()->AddListener([&] { ++copyClicks; });
+  Tap({150, 100});
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTemplateTest, ACanvasLaidOutForThePhoneScalesFromItsTemplate) {
@@ -118,6 +156,14 @@
   // numbers by value, so it does not matter whether they were written as integers or as floats.
   EXPECT_EQ(written["root"]["components"][0]["referenceResolution"], nlohmann::json::parse("[1080, 1920]"))
       << written.dump();
+
+  // The root is written while it is scaled; the scene read from that is scaled once, not twice.
+  const auto again = WriteAndRead(*root);
+  ASSERT_NE(again, nullptr);
+  engine::GameObject* copy = engine::Instantiate(*again);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<engine::Canvas>()->referenceResolution(), Vector2(1080, 1920));
+  ExpectCorners(static_cast<engine::RectTransform&>(copy->transform().Find("Box")->transform()), {50, 25}, {150, 75});
 }
 
 TEST_F(UiTemplateTest, WrongUiValuesAreRefused) {
@@ -144,4 +190,45 @@
   }
 }
 
+TEST_F(UiTemplateTest, ABarWrittenBackStillStretchesAndItsButtonStaysOff) {
+  // The anchors span the top edge of the screen: the bar is the screen's width less 40, 100 high,
+  // and its top edge is 20 below the screen's.
+  engine::Screen::SetResolution(540, 960, true);
+  const auto hud = Read(R"({"root": {
+    "name": "HUD", "transform": {"type": "RectTransform"},
+    "components": [{"type": "Canvas"}],
+    "children": [{"name": "Bar", "transform": {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
+                                               "pivot": [0.5, 1], "sizeDelta": [-40, 100],
+                                               "anchoredPosition": [0, -20]},
+                  "components": [{"type": "Image", "color": [0.25, 0.5, 0.75, 0.5]},
+                                 {"type": "Button", "interactable": false}]}]}})");
+  ASSERT_NE(hud, nullptr);
+  engine::GameObject* root = engine::Instantiate(*hud);
+  ASSERT_NE(root, nullptr);
+  ExpectCorners(static_cast<engine::RectTransform&>(root->transform().Find("Bar")->transform()), {20, 840}, {520, 940});
+
+  const auto again = WriteAndRead(*root);
+  ASSERT_NE(again, nullptr);
+  engine::GameObject* copy = engine::Instantiate(*again);
+  ASSERT_NE(copy, nullptr);
+  root->SetActive(false);  // the taps below are for the copy alone
+  const auto& bar = static_cast<engine::RectTransform&>(copy->transform().Find("Bar")->transform());
+  ExpectCorners(bar, {20, 840}, {520, 940});
+  EXPECT_EQ(bar.GetComponent<engine::Image>()->color(), engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+  // A fixed rectangle would pass the check above; only a stretched one follows the screen.
+  engine::Screen::SetResolution(1080, 1920, true);
+  ExpectCorners(bar, {20, 1800}, {1060, 1900});
+
+  auto& button = *bar.GetComponent<engine::Button>();
+  EXPECT_FALSE(button.interactable());
+  int clicks = 0;
+  button.AddListener([&] { ++clicks; });
+  Tap({540, 1850});
+  EXPECT_EQ(clicks, 0);
+  // The same tap counts once the button is on, so the first one did not simply miss the bar.
+  button.SetInteractable(true);
+  Tap({540, 1850});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
